Two tests of the moment-tensor core state that a refused call leaves the state as it was, but they can hardly notice when it does not. The oversized input that LoadCoreInput refuses starts with the same seven lines and the same rupture time as the accepted one, and only the line count is checked afterwards. After CalcRayVectors refuses five lines, a single vector component is compared. Both tests should fail if a refused call overwrites any loaded input value or any component of the earlier ray vectors. Otherwise a half-loaded core could pass unseen.

The weakness is in what the tests can detect, not in the core. MomentTensorCore.h says that LoadCoreInput throws for more than MaxInputLines lines, "touching nothing", and that CalcRayVectors returns false "and nothing changed" with fewer than 6 lines. CoreState is one process-wide object, so a refused call that has already written part of its data would leave a mixture for the next reader. The tests are meant to guard these two promises, but their checks are too narrow for that.

In the load test, the cause is the Input helper. Every line it builds depends only on the index i and on the takeoff and azimuth arguments, and the rupture time is always 0.25. Therefore Input(MaxInputLines + 1) begins with exactly the lines of Input(7). For line 1 both give density 2700.9, velocity 5000.7, distance 1000.5 and displacement 1e-6. A loader that copied lines first and threw afterwards would store 2700, 5000 and 1000 over the same three numbers. The only check after the throw is that LineCount is 7, and it would pass as long as the loader set the count last.

Adding more comparisons after the throw is not enough, because comparing equal values with equal values proves nothing about the first seven lines. The refused input has to differ in each value that is loaded. Takeoff and azimuth are already arguments of Input, so I add a fourth one, factor, with the default 1, which multiplies density, velocity, distance, displacement and rupture time. Multiplying by 1 is exact, so the calls that do not pass a factor get the same numbers as before, and the expectations of 1006, 7e-6 and 0.25 stay valid.

With Input(MaxInputLines + 1, 20, 15, 2), line 1 has density 5401.8, velocity 10001.4, distance 2001, displacement 2e-6, takeoff 20 and azimuth 15, and the rupture time is 0.5. If the loader wrote line 1 before throwing, Density[1] would become 5401 where 2700 is expected, and the test would fail. A rupture time stored too early would show as 0.5 against 0.25. With the loader keeping its documented promise, all of these values stay as they are.

For the expected values I take a copy of CoreState just before the refused call and compare against it. The alternative is to write out the expected number for each array again, but that would repeat the formulas of Input and would also assume how the loader stores the azimuth, which this test has no need to settle. MomentTensorCoreState consists of plain numbers and arrays, a pointer and FaultSolution records, so it copies without extra code. A small helper, ExpectSameInput, compares the rupture time and the six per-line arrays. The line count keeps its own check in the test.

The helper runs over all slots from 1 to MaxCoreLines, not just the seven in use. An early copy would also write slots from 8 upwards, and whatever those hold beforehand, they must hold it afterwards. Slot 0 is documented as unused, so I leave it out. Exact equality is right for the doubles here, because untouched storage must compare equal and no arithmetic is involved. A trace with the line number makes a failure readable.

The ray vector test has a milder form of the same problem. Its five-line input has takeoff 10, so recomputing line 1 would turn RayVector[1][3] from about 0.0044, the cosine of 89.75 degrees, into about 0.985, and the present check would notice that. It would not notice a change to the north or east component, or to another line. I compare components 1 to 3 of the six earlier vectors with the copy taken before. I also start the refused azimuths at 15 instead of 0, because azimuth 0 gives line 1 an east component of zero at any takeoff. At 15 degrees that component would be about 0.045, so overwriting it becomes visible.

The comparison that exists today, component 3 of line 1, is contained in the new loop, so no check is lost. The exception type, the false return value and the successful load of MaxInputLines lines are still checked as they are now. The new checks rest only on behaviour that the header documents, so they should pass with the core as it stands.

@@ -18,21 +18,36 @@
 namespace {
 
 // The lines are 30 degrees apart in azimuth, and density, velocity and distance have fractions so
-// that the tests can see how the loader handles them.
-SMTInputData Input(int lines, double takeoff = 45, double azimuth = 0) {
+// that the tests can see how the loader handles them. The factor scales these three, the
+// displacement and the rupture time, so that two inputs can differ in every loaded value.
+SMTInputData Input(int lines, double takeoff = 45, double azimuth = 0, double factor = 1) {
     SMTInputData d;
     for (int i = 0; i < lines; ++i) {
         SMTInputLine l;
         l.azimuth = azimuth + 30 * i;
         l.takeoff = takeoff;
-        l.density = 2700.9;
-        l.velocity = 5000.7;
-        l.distance = 1000.5 + i;
-        l.displacement = 1e-6 * (i + 1);
+        l.density = factor * 2700.9;
+        l.velocity = factor * 5000.7;
+        l.distance = factor * (1000.5 + i);
+        l.displacement = factor * 1e-6 * (i + 1);
         d.AddLine(l);
     }
-    d.RuptureTime = 0.25;
+    d.RuptureTime = factor * 0.25;
     return d;
+}
+
+// Checks that the rupture time and all slots of the per-line input arrays are as in the copy.
+void ExpectSameInput(const MomentTensorCoreState& before) {
+    EXPECT_EQ(CoreState.CoreRuptureTime, before.CoreRuptureTime);
+    for (int i = 1; i <= MaxCoreLines; ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        EXPECT_EQ(CoreState.Displacement[i], before.Displacement[i]);
+        EXPECT_EQ(CoreState.Azimuth[i], before.Azimuth[i]);
+        EXPECT_EQ(CoreState.Takeoff[i], before.Takeoff[i]);
+        EXPECT_EQ(CoreState.Density[i], before.Density[i]);
+        EXPECT_EQ(CoreState.Velocity[i], before.Velocity[i]);
+        EXPECT_EQ(CoreState.Distance[i], before.Distance[i]);
+    }
 }
 
 } // namespace
@@ -47,7 +62,10 @@
     EXPECT_EQ(CoreState.Distance[7], 1006);
     EXPECT_EQ(CoreState.Displacement[7], 7e-6);
     EXPECT_EQ(CoreState.CoreRuptureTime, 0.25);
-    EXPECT_THROW(LoadCoreInput(Input(MaxInputLines + 1)), Orvanda::OrvEOutOfRange);
+    // The refused input differs from the loaded one in every value, so an early write shows.
+    const MomentTensorCoreState before = CoreState;
+    EXPECT_THROW(LoadCoreInput(Input(MaxInputLines + 1, 20, 15, 2)), Orvanda::OrvEOutOfRange);
+    ExpectSameInput(before);
     EXPECT_EQ(CoreState.LineCount, 7);
     LoadCoreInput(Input(MaxInputLines));
     EXPECT_EQ(CoreState.LineCount, MaxInputLines);
@@ -66,12 +84,17 @@
     ASSERT_TRUE(CalcRayVectors());
     EXPECT_NEAR(CoreState.RayVector[1][3], std::cos(89.75 * M_PI / 180), 1e-15);
     EXPECT_EQ(CoreState.Takeoff[1], 90.0);
-    const double before = CoreState.RayVector[1][3];
-    // Five lines are too few: CalcRayVectors returns false and leaves the earlier vectors in
-    // place.
-    LoadCoreInput(Input(5, 10, 0));
+    const MomentTensorCoreState before = CoreState;
+    // Five lines are too few: CalcRayVectors returns false and leaves the six earlier vectors in
+    // place. Azimuth 15 would change the east component of line 1 as well.
+    LoadCoreInput(Input(5, 10, 15));
     EXPECT_FALSE(CalcRayVectors());
-    EXPECT_EQ(CoreState.RayVector[1][3], before);
+    for (int i = 1; i <= 6; ++i) {
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(CoreState.RayVector[i][k], before.RayVector[i][k])
+                << "line " << i << ", component " << k;
+        }
+    }
 }
 
 TEST(MomentTensorCore, MomentOrderAndProgress) {
